A rate chosen with setFrameRate belongs to whichever camera is in use at that moment. After rotateCamera the other camera runs at whatever rate it already had, while frameRate() still reports the chosen one. A later setCaptureSessionPreset does nothing to hold the camera to that rate either.

The recorded rate should carry over to the camera in use after rotateCamera, with zero or less meaning that camera's own rate. A positive rate should also hold after a preset change. A rate that the active format cannot run should still leave the camera as it was, with the existing warning. Otherwise recordings change speed unexpectedly.

setFrameRate stores the value in m_frameRate and then writes a frame duration to m_inputCamera. That write is a property of the capture device, not of the session and not of this class. The recorded number and the device therefore agree only as long as the same device stays in use and nothing else changes its durations.

rotateCamera breaks that agreement. It commits the session with the other camera's input and then recomputes the rotation through setOutputImageOrientation, but at that point it does nothing with m_frameRate. The new camera was never given the duration, so frameRate() describes a camera that is no longer in use.

setCaptureSessionPreset has a related gap. CaptureSession documents that any preset except InputPriority chooses the camera's format, and CaptureDevice documents that each format has default frame durations. Choosing a format therefore probably puts the durations back to those defaults, although I infer this from the declarations and it still has to be checked. In any case, the function commits the preset and ends without looking at the recorded rate. Giving the rate again there is correct whether or not the format change resets it.

Take setFrameRate(15) on the back camera followed by rotateCamera. Today the back camera has both its minimum and maximum durations at 1/15 s, and the front camera keeps whatever it had, for example its format's default. With the change, the front camera also gets 1/15 s at both ends, provided its active format supports that duration. frameRate() returns 15 in both cases, but only afterwards is that number true of the camera delivering frames.

Zero matters as well. Suppose the back camera is set to 15, the user rotates to the front, calls setFrameRate(0), and rotates back. Today nothing in rotateCamera clears the 1/15 s on the back camera, so it can return with the old rate although the recorded value is 0. For that reason I apply the recorded rate after a rotation even when it is zero or less. The invalid duration then gives the camera its format's own rate, exactly as a direct setFrameRate(0) does. One consequence is that durations a client wrote directly to the other device are replaced on rotation, which fits a recorded rate of 0.

After a preset change I apply the rate only when it is positive. The device is the same one as before, so an earlier setFrameRate(0) has already reached it and no stale rate from another camera can be waiting there. Writing default durations at that point would gain nothing and could overwrite durations that a client set directly on the camera.

The simplest alternative is to call setFrameRate(m_frameRate) from both places. It would work, but it reads as if a new rate were being chosen, and it assigns m_frameRate to itself. I prefer to move the device part into a file-local function, applyFrameRate, which takes the camera and the rate. It needs nothing from the class, so the header stays as it is. setFrameRate then records the value, returns early when there is no camera, and passes the rest on. The format check, the warning text and the configuration lock keep their present form and order, so direct callers get the same result as now.

Both new calls come after commitConfiguration. The new input or preset must have settled on its format before supportsFrameDuration is asked, because the answer depends on the active format. Applying the rate earlier would risk checking it against the wrong format, or having it reset by the commit. The cost is that a running session may produce a frame or so at the other rate before the duration is written, which I accept. In rotateCamera the call uses m_inputCamera rather than the local device. If the session refuses the new input, the old one is added back, and the old camera then receives its own recorded rate again, which is harmless and covers a format being chosen anew.

A rate that the format cannot run needs care. setFrameRate(100000) is recorded today even though the camera is left alone with a warning, and I keep that. After a rotation or a preset change the same value is checked against the format now active, so the warning can appear again and the camera stays as it was. The useful side is that a rate refused under one preset takes effect once a preset whose format supports it is chosen. A failed configuration lock still changes nothing, and it is just as silent as before.

A test should set 15 on the back camera, rotate, and expect activeVideoMinFrameDuration and activeVideoMaxFrameDuration of inputCamera() to be 1/15 s. A second case should set 0 on the front camera, rotate back, and expect the format's default durations. A third should set 15, choose another preset that the camera supports, and expect 1/15 s again. The existing calls with 15, 100000 and 0 on a single camera go through the same checks as before, so they should continue to pass.

@@ -6,7 +6,9 @@
  * follows once an audio encoding target is set. Bi-planar frames are uploaded as two plane
  * textures and converted to RGB by a shader into a framebuffer texture; BGRA frames are uploaded
  * as they are. The rotation derived from interface orientation and mirroring is kept in
- * m_outputRotation and sent to each target whenever it is recomputed.
+ * m_outputRotation and sent to each target whenever it is recomputed. The frame rate is a setting
+ * of the device, not of the session, so the one asked for is kept in m_frameRate and given to the
+ * camera in use again after the cameras are switched or the preset changes.
  */
 #include "src/Classes/MVLib/Lumio/Sources/LumioVideoCamera.h"
 
@@ -103,6 +105,28 @@
 constexpr LumioRotationMode kPlain[4] = {LumioRotateRight, LumioRotateLeft, LumioNoRotation, LumioRotate180};
 constexpr LumioRotationMode kMirrored[4] = {LumioRotateRightFlipVertical, LumioRotateRightFlipHorizontal,
                                             LumioFlipVertical, LumioFlipHorizontal};
+
+// Gives `camera` the frame rate asked for, checked against the format it has now. A rate that format cannot run, or
+// a camera that cannot be locked, leaves the camera as it was.
+void applyFrameRate(av::CaptureDevice& camera, int32_t rate)
+{
+    // Both ends of the frame duration are fixed, so the camera runs at exactly that rate; zero or less gives the
+    // camera its own rate back.
+    const MediaTime duration = rate > 0 ? MediaTime::make(1, rate) : MediaTime::invalid();
+    const av::CaptureDeviceFormatRef format = camera.activeFormat();
+    // A rate of 30 asks for a frame duration of 1/30 s, which the active format must support.
+    if (duration.isValid() && (!format || !format->supportsFrameDuration(duration))) {
+        zlog::warning("The camera cannot run at ", rate, " frames a second");
+        return;
+    }
+    // The device is changed only while its configuration is locked; if locking fails, nothing
+    // changes.
+    auto configuration = av::DeviceConfiguration::lock(camera);
+    if (!configuration)
+        return;
+    camera.setActiveVideoMinFrameDuration(duration);
+    camera.setActiveVideoMaxFrameDuration(duration);
+}
 
 // Maps an interface orientation to a column of kPlain and kMirrored; any value not listed takes
 // column 0.
@@ -584,6 +608,10 @@
     }
     m_captureSession->addInput(m_videoInput);
     m_captureSession->commitConfiguration();
+    // The camera now in use may never have been given the recorded rate, or may still hold an older
+    // one, so it gets the rate even when that is zero. This waits for the commit, when the camera
+    // has the format it will run.
+    applyFrameRate(*m_inputCamera, m_frameRate);
     // Recomputes the rotation for the new camera position, keeping the same orientation.
     setOutputImageOrientation(m_outputImageOrientation);
 }
@@ -596,6 +624,10 @@
     if (m_captureSession->canSetSessionPreset(preset))
         m_captureSession->setSessionPreset(preset);
     m_captureSession->commitConfiguration();
+    // The preset may have chosen another format, with frame durations of its own. With no rate
+    // asked for, those are left alone.
+    if (m_frameRate > 0)
+        applyFrameRate(*m_inputCamera, m_frameRate);
 }
 
 void LumioVideoCamera::setFrameRate(int32_t rate)
@@ -604,22 +636,7 @@
     m_frameRate = rate;
     if (!m_inputCamera)
         return;
-    // Both ends of the frame duration are fixed, so the camera runs at exactly that rate; zero or less gives the
-    // camera its own rate back. A rate the format cannot run keeps the camera as it was.
-    const MediaTime duration = rate > 0 ? MediaTime::make(1, rate) : MediaTime::invalid();
-    const av::CaptureDeviceFormatRef format = m_inputCamera->activeFormat();
-    // A rate of 30 asks for a frame duration of 1/30 s, which the active format must support.
-    if (duration.isValid() && (!format || !format->supportsFrameDuration(duration))) {
-        zlog::warning("The camera cannot run at ", rate, " frames a second");
-        return;
-    }
-    // The device is changed only while its configuration is locked; if locking fails, nothing
-    // changes.
-    auto configuration = av::DeviceConfiguration::lock(*m_inputCamera);
-    if (!configuration)
-        return;
-    m_inputCamera->setActiveVideoMinFrameDuration(duration);
-    m_inputCamera->setActiveVideoMaxFrameDuration(duration);
+    applyFrameRate(*m_inputCamera, rate);
 }
 
 std::shared_ptr<av::CaptureConnection> LumioVideoCamera::videoCaptureConnection() const
